When something goes wrong at startup, or a service ends, ruckmoor-services leaves the operator guessing. A failure to read or raise the descriptor limit passes silently, and so does a limit that is no higher than the connection cap the matchmaker or lookup is started with. An unusable password file gives the same message whether it cannot be opened or is empty. A stop by SIGINT or SIGTERM leaves no trace. Please report these on standard error, with the system's reason for a failed call. The existing start of the password message, the listening line and the exit codes should stay as they are.

The weakest spot is RaiseDescriptorLimit. It acts only if getrlimit returns 0 and the soft limit is below the hard one, and it discards the result of setrlimit. The comment there admits that a failure is ignored and that the service then runs under the old limit. The purpose of the function is to keep descriptors from capping the service below its own connection limit, so a shortfall is exactly what an operator needs to hear about. Today it would probably surface only later, as clients that cannot connect under load.

A successful raise can also fall short. The comment gives the example of soft 1024 and hard 4096, which become 4096 and 4096. MatchmakerLimits sets maxConnections to 4096 by default, so the process ends up with as many descriptors as the cap has connections. The standard streams and the listening socket need descriptors as well, so the cap cannot be reached. Nothing is printed in that case now. With the new lines, standard error says that the descriptor limit 4096 is too low for a cap of 4096 connections. That is why the comparison is <= rather than <. With --max-connections 1000 on the same machine, 4096 is above the cap and no warning appears.

For that comparison the function needs the cap of the service about to run, so I pass it in from main, where the parsed options are at hand. The matchmaker passes limits.maxConnections and lookup passes lookupLimits.maxConnections. RegistryConfig has no such field, and whichever cap RegistryServer applies is its own affair. I therefore pass 0 for the registry and skip the comparison, because a guessed number could produce a false warning. An explicit cap of 0 also skips it, which is harmless because such a service asks for no client descriptors. The warning does not stop the service: a low limit works today for a small group of players and should go on working.

The two system calls need separate handling. If getrlimit fails, there is no limit to raise or compare, so the function reports the strerror text and returns. If setrlimit fails, limit.rlim_cur already holds the hard value that was not granted. I keep the earlier soft limit in before, print it with the reason, and put it back so that the comparison uses the limit really in force. A soft limit of 1024 that cannot be raised then gives two lines for a cap of 4096: one about the failed raise and one about 1024 being too low.

ReadPassword merges two different faults into one condition. A file without read permission and a file of zero bytes both end in "cannot read the password from" and the path, although one calls for a permission change and the other for content. I split the condition. A failed open appends the strerror text for errno, which I copy straight after the constructor, before building the message can disturb it. A failed getline appends "the file is empty" when the stream is at its end, and "reading failed" otherwise. For a file called pw with zero bytes, the message grows from "cannot read the password from pw" to "cannot read the password from pw: the file is empty". A blank first line is still read successfully and gives an empty password, and neither message contains anything read from the file.

In Serve, sigwait stores the signal number in received, but nobody looks at it. I print the service and the signal name before server.Stop(). The order matters: the waiter is detached, and once Stop lets Run return, the process may exit before a later line is written. The mask holds just SIGINT and SIGTERM, so a simple choice between two names is enough, and strsignal is not needed.

All of this goes to standard error through fprintf with the ruckmoor-services prefix. Engine/core/Log.h offers LogWarning, but whether the process log has a sink at this point would still have to be checked, and a message without a sink would be lost. Standard output is the wrong place, because a parent process may be waiting there for the listening line.

A test should start the matchmaker with a hard limit of 4096 and the default cap, and expect the warning together with the usual listening line. The same run with a cap of 1000 should give no warning. Further cases are an empty password file, an unreadable one, and a SIGTERM that produces the stopping line and exit code 0. The unreadable case must not run as root, since root can usually open the file regardless of its mode.

@@ -4,8 +4,10 @@
 //   ruckmoor-services registry --port 8081 [--bind 0.0.0.0] [--password-file F] [--namespace URI]
 //                              [--expiry SECONDS]
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -34,6 +36,9 @@
     std::thread waiter([&] {
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Printed before Stop(), since the process may exit as soon as Run() has come back.
+        std::fprintf(stderr, "ruckmoor-services: %s stopping on %s\n", what,
+                     received == SIGINT ? "SIGINT" : "SIGTERM");
         // Runs on the waiter while the calling thread is inside Run(), so a Server type used with
         // this template needs a Stop() that may be called from another thread.
         server.Stop();
@@ -51,24 +56,43 @@
 
 // Each client holds a descriptor; the usual soft limit (1024) would cap the services far below
 // the connection limits they enforce themselves.
-void RaiseDescriptorLimit() {
+// `maxConnections` is the cap the service is about to run with, or 0 to leave it uncompared.
+void RaiseDescriptorLimit(size_t maxConnections) {
     rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::fprintf(stderr, "ruckmoor-services: cannot read the descriptor limit: %s\n", std::strerror(errno));
+        return;
+    }
     // A process may raise its soft limit up to the hard one without privileges: soft 1024 and hard
-    // 4096 become 4096 and 4096. A failure is ignored, and the service then runs under the old
+    // 4096 become 4096 and 4096. A failure is reported, and the service then runs under the old
     // limit.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
+    if (limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "ruckmoor-services: cannot raise the descriptor limit above %llu: %s\n",
+                         static_cast<unsigned long long>(before), std::strerror(errno));
+            limit.rlim_cur = before;
+        }
+    }
+    // An equal limit is too low as well: the listening socket and the standard streams count too.
+    if (maxConnections != 0 && limit.rlim_cur <= maxConnections) {
+        std::fprintf(stderr, "ruckmoor-services: descriptor limit %llu is too low for a cap of %zu connections\n",
+                     static_cast<unsigned long long>(limit.rlim_cur), maxConnections);
     }
 }
 
 // The password is the file's first line (a trailing carriage return dropped).
 std::string ReadPassword(const std::string& file) {
     std::ifstream in(file);
+    const int openError = errno;  // taken at once, before another call can change it
+    if (!in) throw std::runtime_error("cannot read the password from " + file + ": " + std::strerror(openError));
     std::string password;
-    // An empty file fails here just as one that cannot be opened does. A blank first line is read
-    // successfully and gives an empty password.
-    if (!in || !std::getline(in, password)) throw std::runtime_error("cannot read the password from " + file);
+    // An empty file fails here. A blank first line is read successfully and gives an empty password.
+    if (!std::getline(in, password)) {
+        throw std::runtime_error("cannot read the password from " + file +
+                                 (in.eof() ? ": the file is empty" : ": reading failed"));
+    }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
 }
@@ -118,7 +142,8 @@
         ->check(CLI::PositiveNumber);
 
     CLI11_PARSE(app, argc, argv);
-    RaiseDescriptorLimit();
+    // The registry has no flag for a connection cap, so there is none to compare with the limit.
+    RaiseDescriptorLimit(*matchmaker ? limits.maxConnections : *lookup ? lookupLimits.maxConnections : 0);
     try {
         if (*matchmaker) {
             Services::MatchmakerServer server(matchmakerBind, matchmakerPort, limits);
